The document watch sometimes tells the page that the answer document is closed while the Office application is still running. For Word and PowerPoint, ticks without an answer from the automation server add up even when the server has answered in between, so a few short hiccups spread over a long item end the watch. For Word, PowerPoint and Excel, a process list that could not be taken is treated as proof that the application has gone. Only an unbroken run of unanswered ticks, or a process that is really absent, should end the watch. `UnavailableCount` should return to zero once the server answers.

The watch runs once a second, and a false result from `Check` ends it and tells the page "docclosed". A wrong false is therefore expensive: the candidate still has the document open, but nothing guards it any more. So I look closely at the paths that return false because the server did not answer, and two of them conclude too much.

The first is the count in `ServerUnavailable`. It increments `unavailable_` on each tick that ends in `RPC_S_SERVER_UNAVAILABLE` while the process is found, and sets it back to zero only just before it returns false. Neither the normal path through `CheckWord` nor the one through `CheckPower` touches the count. It therefore measures unanswered ticks since the watch last gave up, not how long the server has been silent now.

With Word's limit of 5, suppose six single unanswered ticks happen several minutes apart, with good ticks between them. Under the present lines the count goes 1, 2, 3, 4, 5, and the sixth hiccup makes it 6, which is not `<= limit`, so the watch ends although Word answered a second earlier. With the count cleared on each good tick, every one of those hiccups brings it to 1 and `Check` stays true.

The second is the test `FindProcess(exe) <= 0`. `FindProcess` returns 0 when no process matches and -1 when the process list cannot be taken, so -1 means that nothing is known. The present comparison reads both as "gone". `CheckExcel` makes the same comparison for "excel.exe", so the mistake exists there too, although Excel does not use the count.

Take one tick on which Word is unavailable and the list cannot be taken. Today `ServerUnavailable` enters its first branch and returns false at once, without using any of the five tolerated ticks. With a test for exactly 0, the same tick raises the count to 1 and returns true. If the silence and the failing list both continue, the sixth such tick still returns false, so the watch cannot hang on an application that never comes back.

For Excel there is no count to fall back on. When the list cannot be taken, the tick should take the path it already takes while Excel's process is running: close the file dialogs, return true and ask again on the next tick. As soon as a list can be taken and shows no Excel, the watch ends as it does now. I do not want to give Excel a limit of its own here, because that would be a new policy and not a correction of this one.

I put the process question into one small helper, `ProcessGone`, so that the three applications cannot disagree about -1. `ServerUnavailable` then becomes a single condition: keep going while the process is not known to be gone and the incremented count is within the limit, otherwise clear the count and return false. The short-circuit matters, because a process that is really gone must not increment anything, and it does not.

Where to clear the count needs more thought. A tick that gets through all its calls is clearly answered, including the PowerPoint tick that finds no presentations and returns false. A tick that ends in an error may be answered as well: a rejected call means that the server is busy, and an error from its object model, such as the one for a running slide show, comes from a live server. Clearing only on full success would let a busy spell keep an old count alive, which is the same fault on a smaller scale.

Not every other error proves life, though. `RPC_S_UNKNOWN_IF` is a transport failure, `E_OBJECT_NOT_SET` arises on a call through an empty reference before any server is involved, and `DISP_E_TYPEMISMATCH` can come from a local conversion. `ServerAnswered` excludes these three along with `RPC_S_SERVER_UNAVAILABLE`. They leave the count as it is, neither raising nor clearing it, which is the cautious reading. What each tick does in response to these codes does not change.

I considered clearing the count centrally in `Check`, by comparing it before and after the tick. That would be shorter, but it would also clear on the ambiguous codes, and it would let an Excel tick alter a count that belongs to Word and PowerPoint. I also considered clearing after the first successful call of a tick. A server that answers one call and fails the next on every tick would then never reach the limit, so the clearing belongs at the end of the calls.

The limits keep their values, 5 for Word and 10 for PowerPoint, and the two applications still share one count. Because the numbers now mean ticks with no answer in between, I give them names and a comment that says so. An unbroken silence ends the watch on the same tick as before, and a process that is really gone still ends it at once. `UnavailableCount` is the one accessor through which a caller could notice the difference, since it now drops to 0 after an answered tick.

Tests should pin down both corrections. For Word and for PowerPoint, run the limit's number of unavailable ticks, then one good tick, check that `UnavailableCount` is 0, and check that the full limit is tolerated again before the next tick returns false. A rejected call in place of the good tick should have the same effect. With a process list that fails, the first unavailable tick should return true for all three applications, and with a working list that lacks the process it should return false.

@@ -9,6 +9,11 @@
 
 constexpr platform::HRESULT kObjectDeleted = platform::Hr(0x800A16C1);
 constexpr platform::HRESULT kNotAvailable = platform::Hr(0x800A1098);  // PowerPoint: a slide show runs
+
+// How many unavailable ticks, with no answer in between, the watch bears
+// from an application whose process is not known to be gone.
+constexpr int kWordLimit = 5;
+constexpr int kPowerLimit = 10;
 
 platform::Desktop& Desk() { return platform::Machine::Current().desktop(); }
 
@@ -25,6 +30,20 @@
 // Keeps the application's WindowState at `normal`.
 void KeepWindowState(const platform::Variant& app, int normal) {
   if (app.Get("WindowState").AsInt() != normal) app.Put("WindowState", normal);
+}
+
+// Whether an error shows that the server is there: a refused call and the
+// errors of its object model do. The codes below can arise without the
+// server having taken part, so they prove nothing.
+bool ServerAnswered(platform::HRESULT code) {
+  return code != platform::RPC_S_SERVER_UNAVAILABLE && code != platform::RPC_S_UNKNOWN_IF &&
+         code != platform::E_OBJECT_NOT_SET && code != platform::DISP_E_TYPEMISMATCH;
+}
+
+// Whether no process of that executable runs. FindProcess answers -1 when
+// the process list cannot be taken; that does not show the process gone.
+bool ProcessGone(const char* exe) {
+  return TProcessUtils::FindProcess(exe) == 0;
 }
 
 }  // namespace
@@ -45,12 +64,9 @@
 }
 
 bool TDocumentWatch::ServerUnavailable(const char* exe, int limit) {
-  if (TProcessUtils::FindProcess(exe) <= 0) {
-    unavailable_ = 0;
-    return false;
-  }
-  if (++unavailable_ <= limit) return true;
-  unavailable_ = 0;
+  // While the process list cannot be taken, the count alone decides.
+  if (!ProcessGone(exe) && ++unavailable_ <= limit) return true;
+  unavailable_ = 0;  // the watch ends; the next one counts afresh
   return false;
 }
 
@@ -58,8 +74,10 @@
   try {
     KeepWindowState(driver.FAppObj, 0);
     CloseForeignDocument(driver.FAppObj.Get("ActiveDocument"), driver);
+    unavailable_ = 0;  // every call of this tick was answered
   } catch (const platform::EOleError& e) {
-    if (e.code() == platform::RPC_S_SERVER_UNAVAILABLE) return ServerUnavailable("winword.exe", 5);
+    if (e.code() == platform::RPC_S_SERVER_UNAVAILABLE) return ServerUnavailable("winword.exe", kWordLimit);
+    if (ServerAnswered(e.code())) unavailable_ = 0;
     if (e.code() == platform::RPC_E_CALL_REJECTED) CloseFileDialogs();
     // Anything else (no document open for a moment, a deleted object) passes.
   }
@@ -80,8 +98,10 @@
     CloseForeignDocument(driver.FAppObj.Get("ActiveWorkBook"), driver);
   } catch (const platform::EOleError& e) {
     // Excel that vanished cannot give the answer back: the watch ends
-    // rather than knock on a dead server every second.
-    if (e.code() == platform::RPC_S_SERVER_UNAVAILABLE && TProcessUtils::FindProcess("excel.exe") <= 0) return false;
+    // rather than knock on a dead server every second. When the process
+    // list cannot be taken, Excel may still be there: the next tick asks
+    // again.
+    if (e.code() == platform::RPC_S_SERVER_UNAVAILABLE && ProcessGone("excel.exe")) return false;
     CloseFileDialogs();  // a dialog is the usual reason Excel refuses
   } catch (const std::exception&) {
     CloseFileDialogs();
@@ -98,11 +118,13 @@
       CloseForeignDocument(driver.FAppObj.Get("ActivePresentation"), driver);
       KeepWindowState(driver.FAppObj, 1);
     }
+    unavailable_ = 0;  // every call of this tick was answered
   } catch (const platform::EOleError& e) {
+    if (ServerAnswered(e.code())) unavailable_ = 0;
     if (Ignored(e.code())) {
       // the presentation went between two calls; the next tick sees
     } else if (e.code() == platform::RPC_S_SERVER_UNAVAILABLE) {
-      result = ServerUnavailable("powerpnt.exe", 10);
+      result = ServerUnavailable("powerpnt.exe", kPowerLimit);
     } else if (e.code() == platform::RPC_E_CALL_REJECTED) {
       CloseFileDialogs();
     } else if (e.code() == kNotAvailable) {
